In the TDialerForm constructor, the setup of each name and number row and of the Talk, Hangup and Redial buttons is scattered over separate runs of near-identical statements. It is easy to name a button but miss its place in the box or its click handler. Make the setup of each such row and button readable in one spot, with object names, captions, order and behaviour unchanged.

The constructor sets up its widgets by kind of call instead of by widget. `m_redial` gets its object name "RedialBtn" in a block of seven `setObjectName` calls, is added to the `QDialogButtonBox` further down, and is connected to `RedialClick` a few lines after that. `m_talk` and `m_hangup` repeat the same three steps. The two text rows are split in the same way: `m_name` and `m_number` are named first, set to `Qt::PlainText` in a loop, and added to the form layout afterwards. To check that one button is complete, I have to match three lists by eye, and a step missing from one of them still compiles.

I want one local lambda for a form row and one for an action button. Each takes what differs between its widgets and performs the shared steps together. Lambdas suit this better than member functions, because the steps are needed only during construction and `TDialerForm` then keeps its class declaration. A loop over a table of buttons would also work, but it needs a row type for three entries, whereas three calls with a button, a name and a handler read just as clearly. The handler can be passed as `void (TDialerForm::*)()`, since the three click functions take no arguments and return nothing, and `connect` accepts that for `QPushButton::clicked`.

Not every widget belongs in a helper. `m_duration` is a label too, but it is neither a form row nor in the plain-text loop, so it keeps its own naming line, as does `m_longDistance`. The Close button comes from the standard button `QDialogButtonBox::Close` and is connected through `rejected`, so it stays apart and is still added after the three action buttons. The comment about the user's data moves to the row helper, where `Qt::PlainText` is now set. `m_talk->setDefault(true)` still runs after the button has joined the box.

For the number row, the present lines give `m_number` the name "NumberLabel", plain text format and the caption "Number: " with its trailing space. The new call passes that same name and caption, and the helper sets the same format, so the row comes out identical. For `m_hangup`, both forms give the name "HangupBtn", `ActionRole` and a connection to `HangupClick`. Talk, Hangup and Redial also enter the box in the same order, so the layout should not shift.

The dialer tests call `TalkClick`, `HangupClick` and `RedialClick` directly, so those calls would not notice a button wired to the wrong handler. A useful test clicks `TalkButton()`, `HangupButton()` and `RedialButton()` and checks that each has the effect of its own handler. It should also look the widgets up by their object names and check that the name and number labels use `Qt::PlainText`.

@@ -33,35 +33,35 @@
 {
     setObjectName(QStringLiteral("TDialerForm"));
     setWindowTitle(QStringLiteral("Dial Phone"));
-    m_name->setObjectName(QStringLiteral("NameLabel"));
-    m_number->setObjectName(QStringLiteral("NumberLabel"));
     m_duration->setObjectName(QStringLiteral("DurationLabel"));
-    m_talk->setObjectName(QStringLiteral("TalkBtn"));
-    m_hangup->setObjectName(QStringLiteral("HangupBtn"));
-    m_redial->setObjectName(QStringLiteral("RedialBtn"));
     m_longDistance->setObjectName(QStringLiteral("LongDistanceCheck"));
-    // Names and numbers are the user's data, shown as they are.
-    for (QLabel* label : {m_name, m_number})
+
+    auto* fields = new QFormLayout;
+    const auto addField = [fields](const QString& caption, QLabel* label, const QString& name) {
+        label->setObjectName(name);
+        // Names and numbers are the user's data, shown as they are.
         label->setTextFormat(Qt::PlainText);
-
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Name:"), m_name);
-    fields->addRow(QStringLiteral("Number: "), m_number);
+        fields->addRow(caption, label);
+    };
+    addField(QStringLiteral("Name:"), m_name, QStringLiteral("NameLabel"));
+    addField(QStringLiteral("Number: "), m_number, QStringLiteral("NumberLabel"));
     auto* text = new QLabel(QStringLiteral("Lift the receiver now, then press \"Talk\" to begin your call. When your "
                                            "call is complete, click \"Hangup\" to end the call."));
     text->setWordWrap(true);
     m_duration->setText(QStringLiteral("Duration: 0:00:00"));
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(m_talk, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_hangup, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_redial, QDialogButtonBox::ActionRole);
+    const auto addButton = [this, buttons](QPushButton* button, const QString& name, void (TDialerForm::*click)()) {
+        button->setObjectName(name);
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, click);
+    };
+    addButton(m_talk, QStringLiteral("TalkBtn"), &TDialerForm::TalkClick);
+    addButton(m_hangup, QStringLiteral("HangupBtn"), &TDialerForm::HangupClick);
+    addButton(m_redial, QStringLiteral("RedialBtn"), &TDialerForm::RedialClick);
     buttons->addButton(QDialogButtonBox::Close);
     // Close ends in reject and so in done, which releases the line.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_talk, &QPushButton::clicked, this, &TDialerForm::TalkClick);
-    connect(m_hangup, &QPushButton::clicked, this, &TDialerForm::HangupClick);
-    connect(m_redial, &QPushButton::clicked, this, &TDialerForm::RedialClick);
     m_talk->setDefault(true);
 
     m_status->setSizeGripEnabled(false);
